The rectangle form of drawString handles its text as one line, even when the string contains line breaks. The whole string is measured as one piece and drawn from a single baseline, so a two-line label is not laid out by the shared placement. Text with line breaks should appear as separate, evenly spaced lines. Each line follows the requested horizontal alignment on its own, and the block is vertically centred in the rectangle. Windows line endings count as one break, blank lines keep their space, and a final break adds no extra line. Text without a line break must be placed exactly as today.

The rectangle form of drawString is where the base class turns a rectangle and an alignment into a baseline point. Today it does this once per call. It moves rect.bottom up to the baseline, works out rect.left from the width of the string, and hands the untouched string to the point form. Nothing on that path looks at the content of the string, so a '\n' in the middle of a label goes through like any other character.

That causes two separate problems. The horizontal one is that getStringWidth receives the complete text, so there is only one width and one left edge for all of it. Even a back end that breaks the text itself could not centre or right-align the individual lines, because it only receives a starting point. The vertical one is that the single baseline is computed for one row of capitals, so any further rows would hang below the middle of the rectangle.

What a back end does with an embedded line break is probably different from one to the next, since each supplies its own point form. Some text libraries break the line and others draw a placeholder glyph or ignore the character. I do not want to depend on any of that. If the shared code splits the text first, the point form never receives a '\n' from the rectangle form, and the placement is the same everywhere.

The alternative is to let callers split their own text and call drawString once per line with smaller rectangles. The option menu and the framework's text drawing both go through the rectangle form, and each would need its own splitting and its own idea of line distance. The cap height that centring depends on is also a protected query of the context, so callers could not reproduce the vertical placement properly. The work belongs next to the existing baseline calculation.

I keep that calculation as it is. For a single line, rect.bottom is reduced by half the rectangle height minus half the cap height, with half the font size minus one unit of shift as the fallback when no cap height is known. For several lines, the same value is the baseline a single line would have, and I treat it as the average of all the baselines. With n lines and a fixed advance between them, the first baseline lies (n - 1) / 2 advances above it, and each following line adds one advance.

This average keeps the meaning of the existing rule. The block reaches from the top of the capitals in the first line to the baseline of the last one, and with a known cap height the middle of that span falls on the middle of the rectangle. When the cap height is unknown, the block inherits the fallback placement, including its one-unit shift. I therefore do not need a second formula for either case.

The advance has to come from something the context knows, and the font description offers a size but no line height. I use 1.2 times the font size, which is a common default for text, and round it up to a whole unit. Size 10 gives 12 and size 12 gives 15, because 14.4 is rounded up. The rounding keeps the gaps even when a back end aligns baselines to whole pixels at a scale of one. Rounding up rather than to the nearest unit also means that a very small positive size cannot collapse to an advance of zero.

Take a rectangle from (0, 0) to (100, 20), cap height 8, font size 10 and the centred text "Low\nCut". Under the present lines the baseline is 20 - (10 - 4) = 14, and there is one call to the point form at y 14 with the complete string, starting at 50 minus half of whatever width the back end reports for it. Under the new lines the advance is 12, so "Low" is drawn at y 8 and "Cut" at y 20. The capitals span 0 to 8 and 12 to 20, which fills the rectangle symmetrically around 10.

Horizontally, suppose the first line measures 40 and the second 20. Centred, they start at 30 and 40. Right-aligned, they start at 60 and 80. Left-aligned, both start at 0 and neither is measured, so the existing shortcut for kLeftText survives. One detail matters here: the present code overwrites rect.left with the result, which is harmless for one line but would make the second line use the shifted edge. The per-line step therefore reads the edges from r, the unchanged parameter.

Text without a '\n' needs to stay exactly as it is, because that is probably almost everything that gets drawn. I check for the character with std::strchr and, if it is absent, pass the original pointer on with the baseline already computed. The arithmetic is the same as before, so the point is identical, and no strings are allocated in the common paint path. An empty string also takes this route and still reaches the point form as it does today.

The splitting rules need a few decisions. A '\r' directly before a '\n' belongs to the break and is dropped, so Windows line endings do not leave a stray character at the end of a line. A '\r' anywhere else is left in the text. Searching for the byte '\n' is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte sequence.

A break at the very end of the text finishes the last line and does not start another. Without that rule "Gain\n" would count as two lines and move up by half an advance for no visible reason. With it, the text stands where "Gain" stands. An empty line in the middle is different, because the author probably wants the gap, so it keeps its advance but is neither measured nor drawn. A text that is only "\n" yields one empty line and draws nothing.

A block taller than its rectangle extends beyond it equally above and below. That matches what already happens sideways, where centred text wider than the rectangle starts left of it. Dropping lines or shrinking the font would be a policy that callers did not ask for, and the clip remains available to them. The class declaration documents this form as drawing one line, which still describes text without breaks, but that wording can be broadened separately. The overview comment in the implementation speaks of a single baseline point, so I update it together with the code.

A test should use a recording context with a fixed cap height and a fixed width per character. It should pin the two baselines 8 and 20 from the example, the separate left edges for centred and right-aligned lines, and the equality of "a\r\nb" with "a\nb". It should also check that "Gain\n" lands on the same point as "Gain", that a blank line leaves a double gap, and that text without a break produces one call at the old position. Whether any existing snapshot scene draws text with a line break still has to be checked, since its picture would legitimately change.

@@ -1,5 +1,10 @@
 // CDrawContext: state, state stack, transformations and the text placement that all back ends share.
 #include "cdrawcontext.h"
+
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -7,8 +12,9 @@
 // Keeps the current drawing state along with two separate stacks, one of saved states and one of
 // accumulated transformations. Setters write into the current state; saving pushes a copy of it
 // and restoring moves that copy back. Transformations are not part of the saved state, so each
-// push needs its own pop. Drawing text in a rectangle works out a baseline point and passes it to
-// the point form, which the back end supplies.
+// push needs its own pop. Drawing text in a rectangle splits it at its line breaks, works out a
+// baseline point for each line and passes the lines one by one to the point form, which the back
+// end supplies and which gets no '\n' from here.
 CDrawContext::Transform::Transform(CDrawContext& context, const CGraphicsTransform& t)
     : context(context), pushed(!t.isInvariant())
 {
@@ -34,6 +40,41 @@
 
 CDrawContext::~CDrawContext() noexcept = default;
 
+namespace
+{
+
+// The distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr CCoord kLineSpacingFactor = 1.2;
+
+// Rounded up to a whole unit, so that the gaps stay even when a back end aligns baselines to
+// pixels: size 10 gives 12 and size 12 gives 15.
+CCoord getLineAdvance(CCoord fontSize)
+{
+    return std::ceil(fontSize * kLineSpacingFactor);
+}
+
+// Splits a text at each '\n', dropping a '\r' directly before it. Blank lines are kept as empty
+// strings. A break at the very end finishes the last line and does not start another, so "a\n"
+// is one line and "a\n\nb" is three.
+std::vector<std::string> splitTextLines(UTF8StringPtr string)
+{
+    std::vector<std::string> lines;
+    const char* start = string;
+    while (const char* lineBreak = std::strchr(start, '\n'))
+    {
+        const char* end = lineBreak;
+        if (end != start && end[-1] == '\r')
+            --end;
+        lines.emplace_back(start, end);
+        start = lineBreak + 1;
+    }
+    if (*start != '\0')
+        lines.emplace_back(start);
+    return lines;
+}
+
+} // namespace
+
 void CDrawContext::drawLines(const LineList& lines)
 {
     for (const auto& line : lines)
@@ -45,7 +86,8 @@
 {
     if (!string || !currentState.font)
         return;
-    // The baseline sits half a cap height below the middle of the rectangle, so capitals are centred.
+    // The baseline of a single line sits half a cap height below the middle of the rectangle, so
+    // capitals are centred. Several lines are spread evenly around that same baseline further down.
     CRect rect(r);
     const CCoord capHeight = getCurrentFontCapHeight();
     // With height 20 and cap height 8, the baseline moves up by 10 - 4 = 6. Without a cap height,
@@ -54,17 +96,39 @@
         rect.bottom -= (rect.getHeight() / 2. - capHeight / 2.);
     else
         rect.bottom -= (rect.getHeight() / 2. - currentState.font->getSize() / 2.) - 1.;
-    // Left-aligned text skips the measuring. A string 40 wide centred in 0..100 starts at 50 - 20
+    // Left-aligned text skips the measuring. A line 40 wide centred in 0..100 starts at 50 - 20
     // = 30; one wider than the rectangle starts left of it.
-    if (hAlign != kLeftText)
-    {
-        const CCoord width = getStringWidth(string);
-        if (hAlign == kRightText)
-            rect.left = rect.right - width;
-        else
-            rect.left = rect.left + rect.getWidth() / 2. - width / 2.;
-    }
-    drawString(string, CPoint(rect.left, rect.bottom), antialias);
+    const auto drawAligned = [&](UTF8StringPtr line, CCoord baseline) {
+        CCoord left = r.left;
+        if (hAlign != kLeftText)
+        {
+            const CCoord width = getStringWidth(line);
+            if (hAlign == kRightText)
+                left = r.right - width;
+            else
+                left = r.left + r.getWidth() / 2. - width / 2.;
+        }
+        drawString(line, CPoint(left, baseline), antialias);
+    };
+    // Most texts have no line break and go on as they are, without being copied.
+    if (std::strchr(string, '\n') == nullptr)
+    {
+        drawAligned(string, rect.bottom);
+        return;
+    }
+    // The single-line baseline becomes the average of all baselines, which centres the block. With
+    // a single-line baseline of 14 and an advance of 12, two lines stand at 8 and 20. A block
+    // taller than the rectangle extends beyond it equally above and below.
+    const auto lines = splitTextLines(string);
+    const CCoord advance = getLineAdvance(currentState.font->getSize());
+    CCoord baseline = rect.bottom - advance * static_cast<CCoord>(lines.size() - 1) / 2.;
+    for (const auto& line : lines)
+    {
+        // A blank line only takes up its space.
+        if (!line.empty())
+            drawAligned(line.c_str(), baseline);
+        baseline += advance;
+    }
 }
 
 CGraphicsPath* CDrawContext::createGraphicsPath()
